Several checks in the import preview tests can pass on values left over from an earlier step. A failed preview is checked for having no pixels on a raster that was empty to begin with. Zero and negative sizes are checked only for their result, not for a reason or for leftover pixels. The wait cursor count is read once, after both showings. The stream read after rewinding goes into a buffer that still holds the expected second byte. Please make these checks depend on the step they describe, so that a regression there actually fails the tests. The existing checks must remain.

The weakness is the same in several tests: a check names a behaviour, but the value it reads was already right before the behaviour ran. Such a check passes whether or not the code under test does its work. I want each of these checks to start from a state that would make it fail, so that only the call being tested can make it pass.

The clearest case is the loop over `a.eps`, `a.pdf`, `a.psd` and `a.ai`. Each round declares a new `host::RGBRaster`, calls `Preview` with 20 by 10 and expects `preview.mPixels` to be empty. A new raster has no pixels, so this holds even if `DrawImportPreview` never touches it. The header of `DrawImportPreview` promises that `preview` is empty after a failure, and that promise only means something for a raster that held pixels before the call.

The provider test has the opposite problem. Its `preview` and `error` are shared with the successful 8 by 6 drawing, so the raster really does hold pixels when `missing.pdf` fails, but nothing checks that they go. The sizes 0 by 6 and 8 by -2 then reuse the same `error`, which by that point contains the "cannot open" text of the missing file. The loop looks only at `kFailure`. If a refused size came back without a reason, the caller would be left with a message about a different file, and the test would not notice.

I prefer one helper for failing previews over repairing each call in place. It gives the raster a width of 2, a height of 1 and six bytes of 0xFF, starts with an empty error, runs `Preview`, and expects `kFailure`, a non-empty error and no pixels. It returns the error so that the two callers that know part of the text can still look for "no import-preview provider" and "cannot open". For the refused sizes I only require some reason, because the header promises an error but not its wording. Putting a guessed text in the test would pin something I have no basis for.

Take the size 0 by 6 and suppose the refusal forgets to set its error and to clear the raster. With the present loop the result is `kFailure`, the stale "cannot open" message goes unread, and the test passes. With the helper, `error` is still empty and `mPixels` still has six bytes, so both expectations fail. The helper also puts the path and the size in a trace, which replaces the file name that the first loop streams into its failure message and tells the two refused sizes apart.

The provider test should also say what the failures do to the wait cursor. The cursor belongs to the drawing of a provider, and the test already expects that no provider is asked for the missing file or for the refused sizes. The one showing from the successful drawing should therefore still be the total afterwards. I check that the count is 1 after the failures, next to the final check that the log is empty.

In the nesting test, the count is read only once, after the nested pair and the later `WaitCursor`, and is expected to be 2. Two errors can cancel out there: if the pair counted as two showings and the later cursor as none, the total would still be 2. Reading the count between the two calls and expecting 1 separates them. I also check that the later cursor is showing while it lives and is hidden afterwards, because at present only the total says anything about it. Asking `IsWaitCursorShown` inside `host.Call` is already done for the nested pair, so doing it again there is safe.

The file stream test has two leftovers of its own. The rewound read puts two bytes into `bytes` and expects "01", but `bytes[1]` still holds the '1' from the first read. If the second read delivered only its first byte, `bytes` would contain '0' and the old '1', and the present check would accept it. With a separate buffer that starts as two 'x' characters, the same fault gives "0x" and fails. I prefer a separate buffer to clearing the old one, since it keeps the two reads visibly independent.

The other leftover is the bad mark. The test expects `IsBad` after reading at the end of the file, but it never establishes that the stream was good just before that read. `Seek` is documented to clear the mark, and the last seek of the table succeeds, so I can expect a clean stream at that point. The later `IsBad` check then has to come from the read itself. I don't check the mark after each refused seek, because the contract does not say whether a failed seek touches it.

None of this needs a change outside the tests, and the expectations that exist today stay in place, either where they are or inside the helper. Each new expectation follows from a documented contract or from a check the tests already make, so I expect the program to satisfy them as it stands. The main thing still to confirm by running is that a failure really empties a raster that was filled before, since that is the promise the tests have not exercised so far.

@@ -37,6 +37,23 @@
     });
 }
 
+// Draws a preview that must fail and returns its error. The raster starts with pixels, as if an
+// earlier preview had filled it, and the error starts empty, so the checks see what this call did
+// and not what was there before it.
+std::string CheckPreviewFails(TestHost& host, const std::string& path, int32 width, int32 height)
+{
+    SCOPED_TRACE(path + " at " + std::to_string(width) + " x " + std::to_string(height));
+    host::RGBRaster preview;
+    preview.mWidth = 2;
+    preview.mHeight = 1;
+    preview.mPixels.assign(6, 0xFF);
+    std::string error;
+    EXPECT_EQ(Preview(host, path, width, height, preview, error), kFailure);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(preview.mPixels.empty());
+    return error;
+}
+
 }  // namespace
 
 // Without the test plug-in no provider is registered. Each file, whatever its name, holds the same
@@ -52,11 +69,8 @@
     for (const char* name : {"a.eps", "a.pdf", "a.psd", "a.ai"}) {
         const std::string path = host.PathOf(name);
         ASSERT_TRUE(WriteFile(path, "%PDF-1.4\n"));
-        host::RGBRaster preview;
-        std::string error;
-        EXPECT_EQ(Preview(host, path, 20, 10, preview, error), kFailure) << name;
+        const std::string error = CheckPreviewFails(host, path, 20, 10);
         EXPECT_NE(error.find("no import-preview provider"), std::string::npos) << error;
-        EXPECT_TRUE(preview.mPixels.empty());
     }
     EXPECT_EQ(host::PictureActions::GetWaitCursorShowCount(host), 0);
 }
@@ -100,15 +114,17 @@
     // The log is cleared again, so the checks below show that failures stop before any provider is
     // asked.
     gPictureTestLog.clear();
-    EXPECT_EQ(Preview(host, host.PathOf("missing.pdf"), 8, 6, preview, error), kFailure);
+    error = CheckPreviewFails(host, host.PathOf("missing.pdf"), 8, 6);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
     EXPECT_TRUE(gPictureTestLog.empty()) << "no provider asked";
     // Zero and negative sizes are refused before the file is handed to a provider, so the log
-    // stays empty.
+    // stays empty. Each refusal must give its own reason, not keep the missing file's.
     for (const auto& [width, height] : {std::pair{0, 6}, std::pair{8, -2}}) {
-        EXPECT_EQ(Preview(host, path, width, height, preview, error), kFailure);
+        CheckPreviewFails(host, path, width, height);
     }
     EXPECT_TRUE(gPictureTestLog.empty());
+    // Nothing was drawn since the successful preview, so its showing is still the only one.
+    EXPECT_EQ(host::PictureActions::GetWaitCursorShowCount(host), 1);
 }
 
 TEST(ImportPreviewTest, WaitCursorsNestAndCountEachShowingOnce)
@@ -126,7 +142,14 @@
         EXPECT_TRUE(host::PictureActions::IsWaitCursorShown(host));
     });
     EXPECT_FALSE(host::PictureActions::IsWaitCursorShown(host));
-    host.Call([] { host::WaitCursor again; });
+    // Read before the later cursor, so that a miscount of the nested pair cannot be hidden by a
+    // miscount of the later one.
+    EXPECT_EQ(host::PictureActions::GetWaitCursorShowCount(host), 1);
+    host.Call([&] {
+        host::WaitCursor again;
+        EXPECT_TRUE(host::PictureActions::IsWaitCursorShown(host));
+    });
+    EXPECT_FALSE(host::PictureActions::IsWaitCursorShown(host));
     // The nested pair counts as one showing and the later WaitCursor as a second.
     EXPECT_EQ(host::PictureActions::GetWaitCursorShowCount(host), 2);
 }
@@ -176,6 +199,8 @@
             EXPECT_EQ(stream->Seek(seek.offset, seek.from), seek.result) << seek.offset;
             EXPECT_EQ(stream->GetPosition(), seek.position) << seek.offset;
         }
+        // The last seek succeeded, so no bad mark is left and the one below comes from the read.
+        EXPECT_FALSE(stream->IsBad());
         // A read past the end yields zeros and marks the stream bad; setting it back to its
         // start clears that.
         bytes[0] = 'x';
@@ -185,8 +210,10 @@
         EXPECT_TRUE(stream->IsBad());
         ASSERT_EQ(stream->Seek(0, IPMReadStream::kSeekFromStart), kSuccess);
         EXPECT_FALSE(stream->IsBad());
-        stream->XferByte(bytes, 2);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "01");
+        // A buffer of its own, because bytes[1] still holds the '1' of the first read.
+        uchar again[2] = {'x', 'x'};
+        stream->XferByte(again, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 2), "01");
     }
     // Files that cannot be read, and modes other than reading, give no stream.
     EXPECT_FALSE(StreamUtil::CreateFileStreamRead(IDFile::FromPOSIXPath(path + ".gone")));
